The parity validator refuses a parity name or initial that has spaces around it, so " even " is rejected while "even" is accepted. The validators' documented rule is that surrounding blanks are accepted unless stated otherwise, and nothing is stated for parity. Please accept parity texts padded with spaces, in any letter case, through the exported validator too, so that harmless padding does not invalidate a setting.

parity_name copies the whole text into a std::string, uppercases the copy and compares it with each entry of kNames. Nothing takes the surrounding spaces off first, so they take part in the comparison. The comment above the copy says so openly, but it only describes the effect and gives no reason for it. The contract in validate.h says that blanks are spaces only and that surrounding blanks are accepted unless stated, and the declaration of parity_name states no exception. The function therefore breaks its own documented rule.

Take " even " as input. At present t becomes " EVEN ", which equals no entry of kNames, so the assignment to parity is never reached. With the spaces trimmed, t is "even", which matches the "EVEN" entry when case is ignored, and parity becomes 2. Similarly, "n " becomes "N " today and matches nothing, whereas after the change it matches the "N" entry and gives 0. An unpadded "Odd" gives 1 both before and after.

I trim inside parity_name rather than leaving it to callers, because the contract belongs to the validator, and a caller that forgets to trim would bring the problem back. The file already has trim_blanks for this job. It should remove only the space character, which is what the contract means by a blank, so a tab would still cause a refusal. The smallest fix would build the std::string from the trimmed view and keep the uppercase loop. However, trim_blanks gives a std::string_view, and platform::equal_ignoring_case compares two such views directly, so the copy serves no further purpose. Every name in kNames is already in upper case, so folding both sides accepts the same unpadded texts as uppercasing the input does. The helper comes from the same ASCII header as ascii_upper, so it needs only a using declaration and no new include.

Trimming must not loosen anything else. A space inside a name stays in the view, so "OD D" still matches nothing. A text made up only of spaces becomes empty, and since kNames has no empty entry, it still matches nothing. parity is assigned only in the matching branch, so a refused text still leaves the caller's value alone. The old comment becomes false and has to describe the new rule. The exported validator PoprawnyNapisOpisujacyParzystosc is a skin over this function, so it will accept padded names as well. That is a visible difference for its callers, and it is the intended one.

A test should pin down a full name and an initial with spaces in front, behind and on both sides, in mixed case, along with the code each one gives. It should also check that a blank-only text, a name with an inner space and a name with a tab beside it are refused with parity unchanged. If an existing check expects a padded name to be refused, it contradicts the header, so I still have to look for one.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::ascii_upper;
+using platform::equal_ignoring_case;
 using platform::hex_digit;
 
 // 2^48 is the first value that no longer fits in six bytes.
@@ -235,13 +236,12 @@
     static constexpr Name kNames[] = {{"NONE", 0},  {"ODD", 1}, {"EVEN", 2}, {"MARK", 3},
                                       {"SPACE", 4}, {"N", 0},   {"O", 1},    {"E", 2},
                                       {"M", 3},     {"S", 4}};
-    // The text is uppercased whole and not trimmed, so only an exact name or initial, in any case,
-    // matches.
-    std::string t(text);
-    for (char& c : t)
-        c = ascii_upper(c);
+    // Surrounding blanks are dropped as in the other validators, so " even " gives 2. What is left
+    // must be a whole name or initial, in any case: "OD D" is refused, and so is a text of blanks
+    // only, since no name is empty.
+    std::string_view t = trim_blanks(text);
     for (const Name& n : kNames) {
-        if (t == n.name) {
+        if (equal_ignoring_case(t, n.name)) {
             parity = n.code;
             return true;
         }
